On a desktop that scales windows, the SDL platform mixes two units. The current screen is given in real pixels, while the list of screens, the window's position and its borders come back in the desktop's smaller points. The platform interface promises screen pixels, so they cannot be compared with the frame's size. The scale is also read only when a window opens, so a window taken to a screen of another scale keeps the old one. Once a window has shown its scale, geometry should be in pixels and should follow the window's screen. Unscaled desktops must behave as before.

The present code knows that SDL measures a scaled desktop in points and that the frame is drawn in pixels. `OpenWindow` divides the window's pixel width by its point width and keeps the quotient in `density_`, and `Screen` multiplies its size and usable area by it. `Screens` does no such thing: it pushes the SDL rectangle as it comes. `WindowPosition`, `SetWindowPosition` and `WindowBorders` also pass SDL's numbers straight through.

The platform interface documents these values as screen pixels, both for the screens and for the position in a window request. The accessibility tree also describes its bounds in screen pixels. Anything that adds a frame's pixel size to `WindowPosition` or tests it against `Screens` is therefore mixing units as soon as `density_` is above 1.

Take a screen of 1920 by 1080 points at density 2 with no panels. `Screen().usable` is 3840 by 2160, but `Screens` reports the same screen as 1920 by 1080. A window at point (300, 200) is reported at (300, 200), while its frame may be 1000 pixels wide. With one conversion everywhere, `Screens` gives 3840 by 2160 and the window's position is (600, 400), in the same space as the frame.

The second weakness is when the density is read. The only measurement is in `OpenWindow`, before `SDL_ShowWindow`. If the window is later dragged to a screen of another scale, or if the compositor settles the scale only after the window appears, which is probably common on Wayland, `density_` keeps its old value. `Handle` answers a size change by invalidating the presenter and asking for a redraw, but it never looks at the density again.

With numbers: a 1000-pixel frame at density 2 sits in a window of 500 points. On a screen with density 1 that window has 500 pixels, and the frame still has 1000. Today nothing notices this. With the new check in `Handle`, density 2 predicts 1000 pixels against the 500 measured, so the density becomes 1.0, the window is fitted to 1000 points, and `relayout_` asks for a new layout.

Measuring more often makes the exact comparison `density != density_` dangerous, because a quotient of rounded integers is not stable. At a true scale of 1.5, a window of 667 points may have 1001 pixels, which gives about 1.50075, while one of 1001 points may have 1502 pixels, which gives about 1.5005. Those would count as two densities, and each measurement could ask for another layout.

So `DensityOf` first asks whether the known density already accounts for the window: if points times density is within one pixel of the measured size on both axes, the known value stays. Only otherwise is a new ratio taken, from the longer side, and rounded to a step of 1/120, the unit of Wayland's fractional scales. For 667 points and 1001 pixels that gives exactly 1.5, and 1001 points with 1502 pixels then confirm it, since 1501.5 is within one pixel. A window that reports no size at all leaves the known density alone. A ratio below 1 still counts as 1, as it does now.

I considered leaving the platform in points and making `Screen` report points too. That would be smaller, but the frame, the mouse input and the documented interface are all in pixels, so it would move the mismatch to every caller. Using each display's own density in `Screens` is tempting too, but SDL lays all screens out in one point space. Scaling them by different factors would make neighbouring screens overlap or drift apart. One factor, that of the window's screen, keeps the window and the screens comparable.

The conversions become small overloads, `ToPixels` and `ToPoints`, beside the other file-local helpers. Rectangles are converted by their edges rather than by origin and width, so that two screens that touch in points still touch in pixels. This can shift the width or height of `Screen().usable` by one pixel at a fractional density when its origin is not zero. At density 1 every conversion returns the integer it was given, which is what keeps unscaled desktops unchanged.

`OpenWindow` can now use what the last window showed: it asks for the window in points of the known density instead of creating it with the frame's pixel count as points. If the new window turns out to have another density, the requested corner is converted again and the window is placed anew, because the first conversion used the wrong factor. `FitWindowToFrame` then derives the point size from `density_`, to the nearest point instead of cutting off the fraction, and resizes the window only when the size differs. `Present` therefore no longer sets the frame's pixel size first and corrects it afterwards.

In `Handle` I return the exposed event immediately on a density change and leave the relayout for the next wait, rather than returning the resized event itself. A caller with a fixed scale probably has nothing to lay out anew, and then the redraw must still happen. A window that the user may size, or one that is maximized, is not refitted at that moment, since its size is not ours to choose. The refit causes another size change, but by then the density accounts for the window, so it ends there.

Two smaller places depend on this. `InputWaiting` has to count a pending relayout, because it is input that the next wait gives at once, and it can now arise in the middle of a run. `placing_` keeps the requested corner in pixels and `FinishPlacing` converts it when it is used, so a density learned in between is respected. The tests on borders being greater than 0 still hold, since a positive border stays positive when multiplied by at least 1.

The visible consequence is that a window position remembered on a scaled desktop is now in pixels. One that was saved there earlier in points will be read as pixels the next time, so the window may be asked for nearer the origin once. I accept that, because the request's position is documented as pixels and Wayland compositors generally do not let a program place its window. Going from points to pixels and back returns the same point for any density from 1 up, so a saved place does not creep from start to start.

A test with an unscaled driver should pin that `SetWindowPosition` followed by `WindowPosition` gives the same point, that `Screens` still contains the area `Screen` calls usable, and that presenting a frame of another size resizes the window to exactly that size. The scaled cases need a compositor with a scale. There I would check that `Screens` and `Screen().usable` agree, that a move between screens gives one exposed event followed by a resized one, and that no further relayout comes once the window is at rest.

@@ -23,9 +23,83 @@
 // Beyond these a scale or a DPI value is a typo or a broken monitor report.
 constexpr double MinScale = 0.25, MaxScale = 8.0;
 constexpr float MinDpi = 48.0f, MaxDpi = 600.0f;
+// A desktop's scale is a whole number of these steps per 1 (the unit of
+// Wayland's fractional scales).
+constexpr double DensitySteps = 120.0;
 
 bool HoldsWholeImage(const Image& image) {
     return !image.Empty() && image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// SDL tells places and sizes in the desktop's points; the program reckons in
+// the screen's pixels, `density` of them to a point. At density 1 these
+// change nothing.
+int ToPixels(int points, double density) { return static_cast<int>(std::lround(points * density)); }
+int ToPoints(int pixels, double density) { return static_cast<int>(std::lround(pixels / density)); }
+
+Point ToPixels(Point points, double density) {
+    return {ToPixels(points.x, density), ToPixels(points.y, density)};
+}
+
+Size ToPixels(Size points, double density) {
+    return {ToPixels(points.width, density), ToPixels(points.height, density)};
+}
+
+// By its edges, so that screens side by side still touch in pixels.
+Rect ToPixels(const Rect& points, double density) {
+    const int left = ToPixels(points.x, density), top = ToPixels(points.y, density);
+    return {left, top, ToPixels(points.x + points.width, density) - left,
+            ToPixels(points.y + points.height, density) - top};
+}
+
+Borders ToPixels(const Borders& points, double density) {
+    Borders pixels;
+    pixels.left = ToPixels(points.left, density);
+    pixels.top = ToPixels(points.top, density);
+    pixels.right = ToPixels(points.right, density);
+    pixels.bottom = ToPixels(points.bottom, density);
+    return pixels;
+}
+
+Point ToPoints(Point pixels, double density) {
+    return {ToPoints(pixels.x, density), ToPoints(pixels.y, density)};
+}
+
+// The size of a window for a frame of `pixels`: never empty.
+Size ToPoints(Size pixels, double density) {
+    return {std::max(1, ToPoints(pixels.width, density)), std::max(1, ToPoints(pixels.height, density))};
+}
+
+// Whether `density` accounts for the pixels of a window of `points`, but for
+// the rounding to whole pixels.
+bool AccountsFor(double density, Size points, Size pixels) {
+    return std::abs(points.width * density - pixels.width) <= 1.0 &&
+           std::abs(points.height * density - pixels.height) <= 1.0;
+}
+
+// The screen's pixels per point as the window shows them now. `known` stays
+// as long as it accounts for the window: a ratio of rounded sizes differs a
+// little from one window size to the next, which is no change of scale.
+double DensityOf(SDL_Window* window, double known) {
+    Size points, pixels;
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    SDL_GetWindowSizeInPixels(window, &pixels.width, &pixels.height);
+    if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0) return known;
+    if (AccountsFor(known, points, pixels)) return known;
+    // The longer side tells the ratio more exactly.
+    const double ratio = points.width >= points.height ? static_cast<double>(pixels.width) / points.width
+                                                       : static_cast<double>(pixels.height) / points.height;
+    return std::max(1.0, std::round(ratio * DensitySteps) / DensitySteps);
+}
+
+// The part of a display the desktop leaves to windows, or the whole display
+// where it does not tell; in points.
+std::optional<Rect> UsableArea(int display) {
+    SDL_Rect area;
+    const bool usable = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+    if (usable || (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0))
+        return Rect{area.x, area.y, area.w, area.h};
+    return std::nullopt;
 }
 
 std::string OneLine(std::string text) {
@@ -100,13 +174,8 @@
     int display = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
     if (display < 0) display = 0;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-        info.size = {bounds.w, bounds.h};
-        info.usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-    }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        info.usable = {usable.x, usable.y, usable.w, usable.h};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) info.size = {bounds.w, bounds.h};
+    if (const auto usable = UsableArea(display)) info.usable = *usable;
     float dpi = 0;
     if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi >= MinDpi && dpi <= MaxDpi)
         info.dotsPerInch = static_cast<int>(std::lround(dpi));
@@ -115,24 +184,19 @@
         info.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     // A desktop that scales windows (Wayland) tells the screen in its own
     // points; the window is drawn for the screen's pixels.
-    if (density_ > 1) {
-        const auto pixels = [this](int points) { return static_cast<int>(std::lround(points * density_)); };
-        info.size = {pixels(info.size.width), pixels(info.size.height)};
-        info.usable = {pixels(info.usable.x), pixels(info.usable.y), pixels(info.usable.width),
-                       pixels(info.usable.height)};
-    }
+    info.size = ToPixels(info.size, density_);
+    info.usable = ToPixels(info.usable, density_);
     return info;
 }
 
 std::vector<Rect> SdlPlatform::Screens() const {
+    // All by the density of the window's screen, whatever their own: the
+    // desktop lays the screens out in one space of points, and so they stay
+    // side by side and comparable with the window's position.
     std::vector<Rect> screens;
     const int count = SDL_GetNumVideoDisplays();
-    for (int display = 0; display < count; ++display) {
-        SDL_Rect area;
-        const bool usable = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
-        if (usable || (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0))
-            screens.push_back({area.x, area.y, area.w, area.h});
-    }
+    for (int display = 0; display < count; ++display)
+        if (const auto area = UsableArea(display)) screens.push_back(ToPixels(*area, density_));
     if (screens.empty()) screens.push_back(Screen().usable);
     return screens;
 }
@@ -146,20 +210,26 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    const int x = request.position ? request.position->x : SDL_WINDOWPOS_UNDEFINED;
-    const int y = request.position ? request.position->y : SDL_WINDOWPOS_UNDEFINED;
-    window_.reset(SDL_CreateWindow(request.caption.c_str(), x, y, frame.width, frame.height, flags));
+    // In points of the density the last window showed, until this one tells
+    // its own.
+    const Size points = ToPoints(frame, density_);
+    const Point place = request.position ? ToPoints(*request.position, density_)
+                                         : Point{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    window_.reset(SDL_CreateWindow(request.caption.c_str(), place.x, place.y, points.width, points.height, flags));
     if (window_) {
         // The screen's pixels per point are known once a window shows them:
         // if they differ from what the window was laid out for, it is laid
-        // out anew (a Resized event) for the screen's real pixels.
-        int pointsX = 0, pointsY = 0, pixelsX = 0, pixelsY = 0;
-        SDL_GetWindowSize(window_.get(), &pointsX, &pointsY);
-        SDL_GetWindowSizeInPixels(window_.get(), &pixelsX, &pixelsY);
-        const double density = pointsX > 0 && pixelsX > pointsX ? static_cast<double>(pixelsX) / pointsX : 1.0;
+        // out anew (a Resized event) for the screen's real pixels. A later
+        // change of them is taken up in Handle.
+        const double density = DensityOf(window_.get(), density_);
         if (density != density_) {
             density_ = density;
             relayout_ = true;
+            if (request.position) {
+                // The place was reckoned with the wrong density.
+                const Point corner = ToPoints(*request.position, density_);
+                SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
+            }
         }
         FitWindowToFrame(frame);
         presenter_ = CreateSurfacePresenter(window_.get());
@@ -203,21 +273,18 @@
 
 void SdlPlatform::FitWindowToFrame(Size frame) {
     // On a desktop that scales windows the drawable has more pixels than the
-    // window has points; shrink the window so each frame pixel is one pixel
-    // of the screen instead of being stretched.
-    int pointsX = 0, pointsY = 0, pixelsX = 0, pixelsY = 0;
-    SDL_GetWindowSize(window_.get(), &pointsX, &pointsY);
-    SDL_GetWindowSizeInPixels(window_.get(), &pixelsX, &pixelsY);
-    if (pixelsX > pointsX && pixelsY > pointsY)
-        SDL_SetWindowSize(window_.get(), std::max(1, frame.width * pointsX / pixelsX),
-                          std::max(1, frame.height * pointsY / pixelsY));
+    // window has points; the window gets the points at which each frame pixel
+    // is one pixel of the screen instead of being stretched.
+    const Size points = ToPoints(frame, density_);
+    Size shown;
+    SDL_GetWindowSize(window_.get(), &shown.width, &shown.height);
+    if (points != shown) SDL_SetWindowSize(window_.get(), points.width, points.height);
 }
 
 void SdlPlatform::Present(const Image& frame) {
     if (!presenter_ || !HoldsWholeImage(frame)) return;
     const Size size{frame.width, frame.height};
     if (size != frameSize_) {
-        SDL_SetWindowSize(window_.get(), size.width, size.height);
         FitWindowToFrame(size);
         frameSize_ = size;
     }
@@ -238,6 +305,25 @@
         atspi_->WindowActivated(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     InputEvent exposed;
     exposed.type = InputEvent::Type::Exposed;
+    if (event.type == SDL_WINDOWEVENT && window_ &&
+        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+        // The window may have come to a screen of another scale, or the
+        // desktop told the scale only after the window was shown.
+        const double density = DensityOf(window_.get(), density_);
+        if (density != density_) {
+            density_ = density;
+            // The frame at hand is drawn again first, for a program that
+            // keeps its scale; the new layout (a Resized event) comes next.
+            relayout_ = true;
+            // The size of a maximized window, or of one the user may size,
+            // is not ours to choose.
+            constexpr Uint32 sizedByOthers = SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED;
+            if ((SDL_GetWindowFlags(window_.get()) & sizedByOthers) == 0) FitWindowToFrame(frameSize_);
+            if (presenter_) presenter_->Invalidate();
+            return exposed;
+        }
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         // Without the last frame at hand the program draws a new one.
         if (presenter_ && presenter_->ShowAgain()) return std::nullopt;
@@ -293,7 +379,8 @@
 }
 
 bool SdlPlatform::InputWaiting() {
-    if (!actions_.empty()) return true;
+    // A layout asked for anew is input too: the next wait gives it at once.
+    if (!actions_.empty() || (relayout_ && window_)) return true;
     SDL_PumpEvents();
     if (wakesQueued_ > 0) return false;
     // One event asked for, not counted: SDL counts by walking its whole
@@ -314,12 +401,13 @@
     if (!window_) return lastPosition_;
     Point position;
     SDL_GetWindowPosition(window_.get(), &position.x, &position.y);
-    return position;
+    return ToPixels(position, density_);
 }
 
 void SdlPlatform::SetWindowPosition(Point topLeft) {
     if (!window_) return;
-    SDL_SetWindowPosition(window_.get(), topLeft.x, topLeft.y);
+    const Point corner = ToPoints(topLeft, density_);
+    SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
     // Until the window manager has told the size of its frame, SDL cannot
     // allow for it and the frame's corner lands where the client area was
     // asked for (a caption lower each start): asked again once it is told.
@@ -332,7 +420,9 @@
     if (!placing_ || !window_) return;
     const auto borders = WindowBorders();
     if (!borders || (borders->top <= 0 && borders->left <= 0)) return;
-    SDL_SetWindowPosition(window_.get(), placing_->x, placing_->y);
+    // Kept in pixels until now: the density may have become known since.
+    const Point corner = ToPoints(*placing_, density_);
+    SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
     placing_.reset();
 }
 
@@ -341,7 +431,7 @@
     if (!window_ || SDL_GetWindowBordersSize(window_.get(), &borders.top, &borders.left, &borders.bottom,
                                              &borders.right) != 0)
         return std::nullopt;
-    return borders;
+    return ToPixels(borders, density_);
 }
 
 bool SdlPlatform::IsMinimized() const {
